WriteFileAtomic's hidden temporary file should stay an internal detail, but callers still notice it. When changing permissions, writing, syncing or closing fails, the message names the temporary instead of the requested file, and a file reached through a link is reported by its target. Valid file names too long for the temporary's extra characters cannot be saved, and a temporary name that is already taken fails the save. RemoveLeftoverTemporaries can also throw when listing the folder fails midway. Messages should name the requested file, such saves should work, and cleanup should ignore that failure.

WriteFileAtomic promises a caller two outcomes: the named file has its new content, or an error says why not. The temporary in between is private, and the comment beside the open call already says so: "Named by the file the caller asked for: the temporary is ours." The rest of the function does not keep to that rule.

The open and rename failures pass path to FsError, but the chmod, write, sync and close failures pass tmp. Suppose the disk is full while /x/settings.json is being saved. Today the text is "write /x/.settings.json.1a2b3c4d.tmp: no space left on device", with random digits in place of those eight. The user has never seen that file, and it is unlinked before the message can be read. The text should be "write /x/settings.json: no space left on device".

There is a smaller gap in the same rule. With ExistingFile::kKeep, path is overwritten by the canonical target when the caller gives a link, so even the open and rename errors name a file that the caller did not pass. The value that was asked for is given, and I want every error of this function to use it. The resolved path remains necessary for the work itself, because the rename must land on the real file.

The second problem is length. The temporary's name is a dot, the file name, another dot, eight digits and ".tmp", which is 14 bytes more than the file name. Linux allows 255 bytes for one name, so any file name of 242 to 255 bytes is valid itself but has no valid temporary. For a name of 250 bytes the code asks for 264 bytes, open fails, and the message blames the caller's file for being too long, which it is not. WriteFile opens the path directly and has no such limit.

To fix this I shorten the name inside the temporary, and the question is which end to cut. Cutting the tail is the obvious choice, but it loses the extension. The saved queries service checks for a leading dot and IsTemporaryName and then for something more, which is probably the extension of the embedded name. Cutting the front is therefore safer. A 250-byte name loses its first 9 bytes, 241 remain, and the temporary has exactly 255 bytes.

A cut by bytes can land inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so after the cut I also drop leading continuation bytes, which makes the result at most three bytes shorter for valid text. Two long names with the same ending may then share a stem, but the random digits still tell their temporaries apart.

A name above 255 bytes is a different case, because the target itself is impossible. If I shortened that too, the temporary would be created and filled, and only the rename would fail. I leave such a name whole, so open fails at once with "file name too long", as it does now. NAME_MAX is enough as the limit here. Asking pathconf for each folder would add a system call and another failure to handle, for the sake of unusual file systems.

The third problem is a temporary name that is already taken. O_EXCL rightly refuses it, but the caller then reads "open /x/settings.json: file exists", which makes no sense for a function that replaces files. Eight random digits make this rare, yet picking another name is cheap. I try up to 16 names and only for EEXIST; any other cause is returned from the first attempt. The bound ensures that a folder which keeps answering EEXIST cannot hang the save.

With a retry loop, a name builder and one path for errors, WriteFileAtomic would become hard to follow if everything stayed inline. Replacing tmp by given in four calls would repair the messages only, and the next error added could repeat the mistake. I prefer a small class, Temporary, that holds the target, the path that was asked for and the descriptor. Its own failures go through Failed, which always uses asked_; close goes to FsError directly because Fd::Close returns its own error code, and WriteAll receives asked_ as its path.

The class also replaces the fail lambda. Its destructor unlinks the file whenever tmp_ is set, and Commit clears tmp_ only after the rename succeeds. tmp_ is set only after open succeeds, so a failed Create never removes a file that belongs to another writer. The error value is built before the destructor runs, so a failing unlink still cannot alter the text. Fd can be neither copied nor moved, so I hold it in a std::optional and emplace it once open has succeeded.

The order of the steps matters and stays as it is: chmod if a mode is kept, write, fsync, close, rename. The fsync has to precede the rename, because otherwise a crash could leave the new name on data that never reached the disk. The permissions passed to open do not change either, so the settings service still gets its 0600 file.

The name's shape is spelled out twice today, once where it is built and once in IsTemporaryName, with a comment asking that the two change together. I put the ending and the digit count into constants that both use. IsTemporaryName must give the same answers as before, including for the older form without the leading dot. For "a.1a2b3c4d.tmp" the remaining text has 10 characters and the dot is at index 1, so it is still accepted.

The cleanup has a related fault. RemoveLeftoverTemporaries passes ec to directory_iterator, but that covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The header says that failures are ignored, and app_data.cpp calls this function without expecting a throw, as errors in this program are values. An explicit loop with increment(ec) ends quietly instead, and the continue statements in the body still advance the iterator.

Tests should save to a 250-byte name and read the content back, then check that a 256-byte name still fails with a text starting with "open". A link to a folder, saved with kKeep, makes the rename fail, so the message should name the link and no temporary should remain beside the folder. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, and its text must contain the requested path and no ".tmp". The IsTemporaryName cases should cover both forms, a wrong digit and a name that is too short. The listing failure and the taken name are hard to provoke without a hook, so I would check those two by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as values whose text names the operation, the
  * path and the cause. WriteFile and WriteFileAtomic share WriteAll; the atomic form fills a
- * temporary beside the target and renames it at the end. A process killed before that rename
- * leaves the temporary behind, and RemoveLeftoverTemporaries finds it later by the name pattern in
- * IsTemporaryName. Descriptors are held in Fd, so early returns close them.
+ * Temporary beside the target and renames it at the end. The temporary is private to this file:
+ * errors name the path the caller gave. A process killed before the rename leaves the temporary
+ * behind, and RemoveLeftoverTemporaries finds it later by the name pattern in IsTemporaryName.
+ * Descriptors are held in Fd, so early returns close them.
  */
 #include "helpers/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "base/uuid.hpp"
@@ -25,7 +27,8 @@
 
 // write may take fewer bytes than asked: if 4096 of 10000 are accepted, the prefix is dropped and
 // the loop goes on with 5904. A signal that interrupts the call before anything is written leads
-// to a retry, not an error. Empty data succeeds without a call.
+// to a retry, not an error. Empty data succeeds without a call. path only names the file in an
+// error; it need not be the one behind fd.
 Status WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -37,6 +40,91 @@
   }
   return {};
 }
+
+// A temporary is called .NAME.XXXXXXXX.tmp, with lower-case hexadecimal digits for the X.
+// TemporaryName builds this shape and IsTemporaryName recognises it.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr size_t kTemporaryDigits = 8;
+// What the shape adds to NAME: two dots, the digits and the end, 14 bytes.
+constexpr size_t kTemporaryExtra = 2 + kTemporaryDigits + kTemporaryEnd.size();
+// So many names are tried when each one is already taken.
+constexpr int kTemporaryTries = 16;
+
+// A new name on each call. A file name that is valid but leaves no room for the extra bytes loses
+// its front, so the extension stays: of 250 bytes the last 241 are kept. A name too long in itself
+// is left whole, and the open then reports that.
+std::string TemporaryName(std::string_view name) {
+  constexpr size_t kRoom = NAME_MAX - kTemporaryExtra;
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    name.remove_prefix(name.size() - kRoom);
+    // Drops the rest of a UTF-8 character that the cut went through.
+    while (!name.empty() && (static_cast<unsigned char>(name[0]) & 0xC0) == 0x80) name.remove_prefix(1);
+  }
+  std::string text = ".";
+  text += name;
+  text += '.';
+  text += NewUuid().substr(0, kTemporaryDigits);  // unique, so writers never share a temporary
+  text += kTemporaryEnd;
+  return text;
+}
+
+// The file that WriteFileAtomic fills and renames over target. Unless Commit succeeds, it is
+// removed with the object. Errors name asked, the path the caller gave.
+class Temporary {
+ public:
+  Temporary(std::filesystem::path target, std::filesystem::path asked)
+      : target_(std::move(target)), asked_(std::move(asked)) {}
+  ~Temporary() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Must succeed before any other call.
+  Status Create(unsigned mode) {
+    for (int tries = 1;; ++tries) {
+      // It must be in the same folder, since rename cannot move a file across file systems.
+      auto tmp = target_.parent_path() / TemporaryName(target_.filename().string());
+      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.emplace(fd);
+        tmp_ = std::move(tmp);
+        return {};
+      }
+      if (errno != EEXIST || tries == kTemporaryTries) return Failed("open");
+    }
+  }
+
+  // fchmod ignores the umask, so the mode is set exactly.
+  Status SetMode(mode_t mode) {
+    if (::fchmod(fd_->get(), mode) != 0) return Failed("chmod");
+    return {};
+  }
+
+  Status Write(std::string_view data) { return WriteAll(fd_->get(), data, asked_); }
+
+  Status Commit() {
+    // Must come before the rename: otherwise a crash could leave the new name pointing to data
+    // that never reached the disk.
+    if (::fsync(fd_->get()) != 0) return Failed("sync");
+    if (auto ec = fd_->Close()) return std::unexpected(FsError("close", asked_, ec));
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Failed("rename");
+    // The name is gone now, so the destructor has nothing to remove.
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  // Like LastError, to be called straight after the failed call.
+  std::unexpected<Error> Failed(std::string_view op) const {
+    return std::unexpected(FsError(op, asked_, LastError()));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path asked_;
+  std::filesystem::path tmp_;  // empty while there is no file to remove
+  std::optional<Fd> fd_;
+};
 
 }  // namespace
 
@@ -137,7 +225,7 @@
   if (existing == ExistingFile::kKeep) {
     std::error_code ec;
     // rename replaces a link itself, not what it points to, so the link is resolved first and the
-    // temporary is created beside the real file.
+    // temporary is created beside the real file. Errors still name the link, as the caller did.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
       auto target = std::filesystem::canonical(path, ec);
       if (!ec) path = target;
@@ -145,45 +233,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
   }
-  // IsTemporaryName recognises this shape, so the two must change together or leftovers will no
-  // longer be removed.
-  std::string name = ".";
-  name += path.filename().string();
-  name += '.';
-  name += NewUuid().substr(0, 8);  // unique, so writers never share a temporary
-  name += ".tmp";
-  // It must be in the same folder, since rename cannot move a file across file systems.
-  const std::filesystem::path tmp = path.parent_path() / name;
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  // Named by the file the caller asked for: the temporary is ours.
-  if (fd.get() < 0) return std::unexpected(FsError("open", path, LastError()));
-  // The error is built before this runs, so a failing unlink cannot change its text.
-  auto fail = [&](Error e) -> Status {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  // fchmod ignores the umask, so the old mode is restored exactly.
-  if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail(FsError("chmod", tmp, LastError()));
-  if (auto w = WriteAll(fd.get(), data, tmp); !w) return fail(w.error());
-  // Must come before the rename: otherwise a crash could leave the new name pointing to data that
-  // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(FsError("sync", tmp, LastError()));
-  if (auto ec = fd.Close()) return fail(FsError("close", tmp, ec));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(FsError("rename", path, LastError()));
-  }
-  return {};
+  Temporary temporary(path, given);
+  if (auto made = temporary.Create(mode); !made) return made;
+  if (keep_mode) {
+    if (auto set = temporary.SetMode(*keep_mode); !set) return set;
+  }
+  if (auto w = temporary.Write(data); !w) return w;
+  return temporary.Commit();
 }
 
 bool IsTemporaryName(std::string_view name) {
-  // [.]NAME.XXXXXXXX.tmp with eight lower-case hexadecimal digits.
-  constexpr std::string_view kEnd = ".tmp";
-  if (!name.ends_with(kEnd)) return false;
-  name.remove_suffix(kEnd.size());
+  // The shape that TemporaryName builds; the first dot may be missing, as in older names.
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
   // Ten is the shortest fit: one character of name, a dot and eight digits. In "a.1a2b3c4d" the
-  // dot is at index 10 - 9 = 1.
-  if (name.size() < 10 || name[name.size() - 9] != '.') return false;
-  for (char c : name.substr(name.size() - 8)) {
+  // dot is at index 10 - 8 - 1 = 1.
+  if (name.size() < kTemporaryDigits + 2) return false;
+  if (name[name.size() - kTemporaryDigits - 1] != '.') return false;
+  for (char c : name.substr(name.size() - kTemporaryDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -192,7 +259,10 @@
 void RemoveLeftoverTemporaries(const std::filesystem::path& dir, std::chrono::seconds age) {
   std::error_code ec;
   const auto before = std::filesystem::file_time_type::clock::now() - age;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Not a range-based for: that advances with ++, which throws when the folder cannot be read on.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     if (!IsTemporaryName(entry.path().filename().string())) continue;
     std::error_code file_ec;
     // is_regular_file follows links, so a link to a regular file needs the second test to be
